When the window is switched between wide and narrow while an earlier switch is still running, the steps of both interleave, and the minimum and maximum size can end up different, so the window is no longer fixed. The most recent toWide() or toNarrow() should take over from the older one.

toWide() and toNarrow() each await three calls: the two limits, then the size. Nothing connects one switch to another, so a switch that starts while another is suspended runs alongside it. That is a realistic case, because the desktop home page spawns both without awaiting them.

Suppose toWide() is waiting on its minimum of 640 x 732 when toNarrow() starts and sends its maximum of 384 x 732. If the replies alternate, toWide() then sets the maximum to 640, toNarrow() sets the minimum to 384, and the sizes follow as 640 and then 384. The window ends up 384 wide with a minimum of 384 and a maximum of 640, so it can be stretched. With the new behaviour, toWide() finds after its minimum call that it is outdated and returns. toNarrow() then sets maximum, minimum and size, all to 384 x 732.

kit::Generation fits this: each switch takes a number at its start and checks after each limit whether that number is still current. An AsyncMutex would also keep the limits consistent, but it would run the outdated switch to its end, and the window would visibly go wide before going narrow. No check is needed after setWindowSize(), since it is the last step. A call already sent cannot be withdrawn, but the newer switch sends its own values for both limits and the size afterwards, and these should win as long as the window manager handles calls in order, which it probably does.

A caller awaiting an outdated switch now resumes early, possibly before the newer one has finished. If the newer switch fails, the older one does not resume. Callers that use updateMinSize(), updateMaxSize() or setWindowSize() directly neither take a number nor get interrupted. A lone switch makes the same calls in the same order as before. A test should hold back the reply to the first limit, start the opposite switch, and check that both limits and the size match the later target, in both directions.

@@ -36,6 +36,11 @@
 }
 
 QString decimal(double v) { return QString::number(v, 'f', 1); }
+
+// Counts the switches between wide and narrow. Each switch takes the next number and stops between
+// its steps once a newer one has started. Otherwise the steps of both would interleave and could
+// leave the minimum of one target with the maximum of the other. Used on the UI thread only.
+kit::Generation sizeSwitches;
 
 QCoro::Task<> readyToShow(QSizeF size) {
     WindowManager& wm = manager();
@@ -137,16 +142,24 @@
 
 QCoro::Task<> WindowSizeUtil::toWide() {
     const QSizeF size = WindowSize::wide();
+    const quint64 current = sizeSwitches.next();
     co_await updateMinSize(size);
+    // A newer switch sets both limits and the size itself, so this one just ends.
+    if (!sizeSwitches.isCurrent(current)) co_return;
     co_await updateMaxSize(size);
+    if (!sizeSwitches.isCurrent(current)) co_return;
     // The size goes last, when both limits already equal the target; toNarrow() ends the same way.
     co_await setWindowSize(size);
 }
 
 QCoro::Task<> WindowSizeUtil::toNarrow() {
     const QSizeF size = WindowSize::narrow();
+    const quint64 current = sizeSwitches.next();
     co_await updateMaxSize(size);
+    // Gives way to a newer switch as toWide() does.
+    if (!sizeSwitches.isCurrent(current)) co_return;
     co_await updateMinSize(size);
+    if (!sizeSwitches.isCurrent(current)) co_return;
     co_await setWindowSize(size);
 }
 
